The SetParent tests never show how an object is turned after it moves under a rotated parent, so a mix-up between the Local and World stay options could pass for rotation. Cover rotation for Local, World and Reset under a turned parent.

The fixture gives the parent a position and scale 2 but no rotation. With an unrotated parent, local and world rotation are the same value, so StayOption::Local and StayOption::World cannot be told apart by how the object is turned. An object with a yaw of 30 degrees ends at 30 degrees in the world under both options. The StayOption contract promises more than that: Local keeps the local rotation relative to the new parent, World keeps the world rotation, and Reset gives the identity under the new parent.

I therefore turn the parent by 90 degrees about y inside a test of its own. Turning it in the fixture would be the obvious alternative, but the hand-worked world positions assume parent position plus twice the local one, and that sum stops holding once the parent is rotated. Keeping the turn local to one test leaves those numbers valid. The comment at the top has to mention this test, because the rule it states for world positions does not describe a turned parent, and because this test makes direct calls where the other parenting checks use tables.

With the parent at 90 degrees and the object at 30, the three options separate clearly. Local adds the two yaws to 120 degrees, so forward is (0.866, 0, -0.5). World stays at 30 degrees, which is (0.5, 0, 0.866). Reset leaves only the parent's 90 degrees, which is (1, 0, 0). If Local and World were swapped, both of their checks would fail.

I compare GetForward rather than Euler angles or quaternion components. Euler angles may come back in an equivalent form, such as 360 instead of 0, and a quaternion and its negation describe the same rotation, whereas a direction has a single value that ExpectNear can already compare. A forward vector does not reveal roll about itself, but every turn here is a pure yaw, so it is enough to distinguish the three options. Each call creates a fresh object, so no option starts from the result of another.

@@ -1,7 +1,9 @@
 /*
  * Checks the transform helpers on a live parent and child, comparing the results with coordinates
  * worked out by hand. The fixture places the parent at (10, 20, 30) with scale 2 and no rotation,
- * so a world position under it is the parent's position plus twice the local one. Position and
+ * so a world position under it is the parent's position plus twice the local one. The test of
+ * rotation under a new parent turns that parent by 90 degrees first and compares forward
+ * directions, with one call for each stay option. Position checks and the other
  * parenting checks run from tables whose rows name the call and the expected result, while layers,
  * reset and child removal are followed step by step. A world step stands between removing children
  * and checking that they are gone.
@@ -130,6 +132,22 @@
     ExpectNear(defaulted.GetLocalPosition(), {4.f, 0.f, 0.f}, "the default keeps local values");
 }
 
+TEST_F(TransformUtilTest, SetParentTurnsByStayOption)
+{
+    // A yaw turns forward to (sin, 0, cos). Local adds the object's 30 degrees to the parent's 90,
+    // World keeps the 30, and Reset leaves the parent's 90 alone.
+    parent.GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    const auto forwardAfter = [this](TransformUtil::StayOption option) {
+        Transform& moved = GameObject::Create("Moved").GetTransform();
+        moved.SetLocalEulerAngles({0.f, 30.f, 0.f});
+        TransformUtil::SetParent(moved, &parent.GetTransform(), option);
+        return moved.GetForward();
+    };
+    ExpectNear(forwardAfter(TransformUtil::StayOption::Local), {0.8660254f, 0.f, -0.5f}, "local");
+    ExpectNear(forwardAfter(TransformUtil::StayOption::World), {0.5f, 0.f, 0.8660254f}, "world");
+    ExpectNear(forwardAfter(TransformUtil::StayOption::Reset), {1.f, 0.f, 0.f}, "reset");
+}
+
 TEST_F(TransformUtilTest, ResetAndRemoveAllChildren)
 {
     child.GetTransform().SetLocalEulerAngles({10.f, 20.f, 30.f});
